The HTTP head fuzz target leaves gaps around the end of a head and around refusals. For larger inputs it may never cut the bytes right before the last byte of the head, where a resumed scan is most likely to go wrong. It does not require that an accepted head arrived with a proper blank line, it ignores which status a refusal carries, and it never runs the check for overlong unfinished lines. We want these cases covered, so that a mistake there stops the fuzzer. The existing checks must stay as they are.

The target compares one scan of the whole input with a scan in pieces of 1 + size / 32 bytes, then filters what lies before the end and checks the result only when `head.refusal` is null. That leaves three kinds of input thinly covered: a head cut just before it is complete, a head that the filter refuses, and an input in which no head ends. A server reading from a socket meets all three, so they deserve checks of their own.

The piece size is the cause of the first gap. An input of 64 bytes is sent in pieces of 3, so the prefixes near its end are 60, 63 and 64 bytes long. If its head is 62 bytes long, the scan sees 60 bytes and then 63, but neither the 61 bytes that stop between the last carriage return and line feed, nor the 62 bytes of the head alone. If `http_head_length` remembered in `scanned` that it had already passed that carriage return, it could miss the end on the next call, and this input would not show it. With a cut placed at `length - 1`, the same input requires 0 for 61 bytes and then 62 for 62 bytes, with the same `scanned` carried from one call to the next.

Running `length_in_pieces` with pieces of one byte would also reach that cut, but it would make one call per byte, and the present divisor apparently exists to keep the number of calls small. Two extra calls at the one interesting position are cheaper and hit it for each input that has a head. The expectation rests on the contract of `http_head_length`, which returns 0 until the head has ended and its length from then on. The last byte is also a line feed in both endings that the contract allows, so I can require that as well.

The second gap is in `accepted`. The contract says that a line feed without a carriage return ends a head too, and that such a head is refused. The present checks look at the ending of `head.text`, which the filter produces, and not at the ending of `bytes`. Take the 22 bytes "GET /x HTTP/1.1\r\nA: b\n". A filter that wrongly accepted them, dropped the header and wrote its own blank line would return 19 bytes ending in "\r\n\r\n", which satisfies both the ending check and the limit of `bytes.size() + 1`. Requiring that `bytes` itself ends in "\r\n\r\n" makes that mistake abort.

An accepted head gives me one firm statement about `http_head_line_refusal` as well. Without its final line feed, the head has not ended, its last line is a lone carriage return, and it clearly may still end well, so the function has to return 0. Were it to return anything else, the server would probably turn away a good request merely because its last byte came late.

For inputs without an end I check less. The function must return either 0 or an error status, and I do not assert the exact length at which it starts to refuse. `http_head_max_line` gives a limit, but whether a trailing carriage return counts towards it, and whether the request line has a tighter limit, would still have to be checked in the filter. A guess there could make the target fail on correct code.

Refused heads today pass without any check of their status. A filter that set `refusal` but left 0 or 200 in `refusal_status` would go through, although that number is what the client is told. I accept 400 to 599 and do not list particular codes, because the filter may choose a different one for each reason. The empty text that the filter gets when `length` is 0 also falls under this rule once it is refused.

The additional scans belong before `allocation_meter` is constructed, so that the meter goes on counting only from the filtering. The check on the accepted head runs after `meter.peak()` has been compared, so it cannot disturb that bound, and anything it left allocated would be caught by `meter.left()`. The corpus should contain a head of more than 31 bytes whose end falls between two pieces, a head ended by a bare line feed, and an unfinished line longer than `http_head_max_line`. The comment at the top of the file has to mention the new requirements too.

@@ -5,6 +5,10 @@
  * http_head_max_lifted and come through a second filtering unchanged. The evhtp parser must see it
  * as at most one message with at most http_head_max_headers headers. Memory is bounded by the
  * input size and must all be freed.
+ *
+ * The edges are checked as well: a head that lacks only its last byte has not ended, a head that
+ * ends in a bare line feed is not accepted, and a refusal carries an error status. An input in
+ * which no head ends goes to http_head_line_refusal.
  */
 #include <evhtp/evhtp.h>
 #include <strings.h>
@@ -85,8 +89,30 @@
     FUZZ_REQUIRE(!again.chunked && !again.wants_close && !again.wants_keep_alive);
 }
 
+/// Whether a client that is told this status knows that its request has failed.
+bool is_error(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+void refused(const http_head &head)
+{
+    FUZZ_REQUIRE(is_error(head.refusal_status));
+}
+
+/// A head that has not ended is either waited for or refused with an error.
+void unfinished(std::string_view bytes)
+{
+    const int status = http_head_line_refusal(bytes);
+    FUZZ_REQUIRE(status == 0 || is_error(status));
+}
+
 void accepted(std::string_view bytes, const http_head &head)
 {
+    // The filter writes the end of head.text itself, so the end that came is checked too.
+    FUZZ_REQUIRE(bytes.ends_with("\r\n\r\n"));
+    // Without its last byte the head could still end well, as it did.
+    FUZZ_REQUIRE(http_head_line_refusal(bytes.substr(0, bytes.size() - 1)) == 0);
     FUZZ_REQUIRE(head.text.ends_with("\r\n\r\n") || head.text == "\r\n\r\n");
     FUZZ_REQUIRE(head.text.size() <= bytes.size() + 1); // "*" may have got a slash
     FUZZ_REQUIRE(head.text.find('\0') == std::string::npos);
@@ -114,6 +140,16 @@
     return 0;
 }
 
+/// The head ends with its last byte and not before, also when that byte comes alone.
+void cut_before_end(std::string_view head)
+{
+    FUZZ_REQUIRE(head.ends_with('\n'));
+    // The second call goes on from where the first one stopped.
+    std::size_t scanned = 0;
+    FUZZ_REQUIRE(http_head_length(head.substr(0, head.size() - 1), &scanned) == 0);
+    FUZZ_REQUIRE(http_head_length(head, &scanned) == head.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,6 +160,11 @@
     FUZZ_REQUIRE(length <= size);
     // 1 + size / 32 keeps every piece at least one byte long; 64 bytes are sent in pieces of 3.
     FUZZ_REQUIRE(length_in_pieces(bytes, 1 + size / 32) == length);
+    if (length != 0) {
+        cut_before_end(bytes.substr(0, length));
+    } else {
+        unfinished(bytes);
+    }
     // Measuring starts after the length scan, so only filtering is counted.
     const allocation_meter meter;
     {
@@ -132,6 +173,8 @@
         FUZZ_REQUIRE(meter.peak() <= 8 * size + 4096);
         if (head.refusal == nullptr) {
             accepted(bytes.substr(0, length), head);
+        } else {
+            refused(head);
         }
     }
     // The braces free the head before checking that nothing is left.
